The position tests for TraderDataManager are harder to read than the rules they check. Their table states expectations as long and short volume, but its positions and orders are written as buy and sell enumerators, so a reader has to translate every row. The suite data also repeats each product's exchange for every instrument, although that exchange decides how lots are closed and a mismatch would go unnoticed. Make the test data speak in the terms of the expectations and state each product's exchange once. Cases, expected values and checks stay exactly as they are.

The table in WorkingClosesComeOffTheRightPools has four expected columns, longToday, longOlder, shortToday and shortOlder, followed by the shortfall flag. Its inputs use another vocabulary. A position is built with positionOf and a LOCTradeDirectionType, and an order with orderOf and the same enum type. To check a row, I have to remember that a buy position fills the long columns and that a sell close takes from them.

The enum makes this worse because the same constant means opposite things in the two input columns. LOCTradeDirectionType_Buy on a position means long lots, while on a closing order it means that short lots are reduced. In the "INE buy close shortfall" row the position carries LOCTradeDirectionType_Sell and the order carries LOCTradeDirectionType_Buy, yet both concern the short side. The numbers that distinguish the rows sit at the end of long lines made mostly of enumerator names.

The suite data has a second kind of repetition. setProducts receives products with their exchanges, and then setInstruments receives every instrument with the product id and the exchange written out again. The product m and its exchange DCE are spelled once as a product, twice for the instruments m2601 and m2605, and once more for the combination. Nothing ties these copies together.

That matters here more than in most test data, because the exchange selects the closing rule under test. If someone adds an instrument of m and types SHFE by mistake, instrumentOf accepts it, and the product table and the instrument table disagree. A test might then fail for a reason that has nothing to do with TraderDataManager, or pass under the wrong rule.

For the suite data I let instrumentOf take a ProductModel instead of two strings and copy productID and exchange from it. SetUpTestSuite then creates rb, sc, m and c once with productOf and uses these four objects both for the product list and for the instruments. An instrument can no longer name an exchange that differs from the one of its product. Both functions live in an unnamed namespace, so the changed signature of instrumentOf cannot affect another file.

For the positions I add longOf and shortOf, which forward to positionOf with the buy and the sell direction. The names match the prefixes of the expected columns, so a row that starts with longOf and ends in values under longToday and longOlder reads without translation. Both keep the order of today's lots before older ones, which is also the order of the columns.

For the orders I add sellOf and buyOf rather than names such as closeLong. The table contains a sell order with LOCTradeOffsetType_Open, and TradingInstrumentsOfLoggedInAccountsOnce uses opening buy orders, so a name that promises a close would be wrong for them. The offset stays an explicit argument because close, close today, close yesterday and open are exactly what several rows vary.

buyOf has a status parameter that defaults to LOCTradeOrderStatusType_NoTrade, the same default that orderOf has in the fixture header. The finished-order row needs it for all traded, canceled and part traded orders, and the canceled rb2601 order needs it too. sellOf has no such parameter, because every sell order in these tests is a fresh one, and an argument that no call passes would only add noise.

I considered dropping the repeated instrument name from the rows and letting the loop fill it in from the instrument column. That fails for "opens and other instruments ignored", which deliberately holds 9 and 9 lots of c2601 and a close of 3 on it while querying m2601. Filling in the name would either lose that case or need an exception for it, so every position and order keeps its own instrument.

Changing positionOf and orderOf themselves is not a good option either. They belong to the shared fixture header, whose purpose is to support the trade data tests in general, and other tests probably call them with an explicit direction. Thin local wrappers leave that header alone and put the long and short wording where the expectations use it.

Take the row "SHFE close today". Today positionOf("rb2601", LOCTradeDirectionType_Buy, 5, 3) gives a position with direction buy, todayVolume 5, yesterdayVolume 3 and position 8. The call longOf("rb2601", 5, 3) passes the same four arguments on and gives the same record. The order becomes sellOf("o", "rb2601", LOCTradeOffsetType_CloseToday, 2), again with volume and volumeRemaining 2 and status LOCTradeOrderStatusType_NoTrade. The manager receives equal input, so the expected 3, 3, 0, 0 without a shortfall still holds.

For the suite data, instrumentOf("sc2601", "sc", "INE") sets productID to sc and exchange to INE. With sc built by productOf("sc", "INE"), the call instrumentOf("sc2601", sc) reads the same two strings from the product, so the record is equal. The order of the products and of the instruments in the two lists also stays the same. The combination SP m2601&m2605 takes its product and exchange from m in the same way.

The mistake I have to guard against is swapping a side during the conversion. The rows "INE buy close shortfall" and "finished orders ignored" are the ones with short positions and buy closes, and both expect nonzero short volume and zero long volume, so a swapped helper would show there. In CombinationTakesTheSmallerLeg the second leg must remain a short position in m2605, as the comment above it says that buying the spread means long m2601 and short m2605.

No new case is needed, because the behaviour under test does not change and the present cases already use every helper. What must hold afterwards is that each row keeps its name, its lots, its orders and its five expected values. The test of traded instruments likewise keeps its canceled rb2601 order, its zz9999 position and the c2601 position of account 2, since each of these supports a statement in the comment beside it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-InstrumentModel instrumentOf(const QString &id, const QString &product, const QString &exchange)
+// Takes the exchange from the product, so the two tables cannot disagree about it.
+InstrumentModel instrumentOf(const QString &id, const ProductModel &product)
 {
     InstrumentModel instrument;
     instrument.instrumentID = id;
-    instrument.productID = product;
-    instrument.exchange = exchange;
+    instrument.productID = product.productID;
+    instrument.exchange = product.exchange;
     return instrument;
 }
 
@@ -30,6 +31,30 @@
     model.productID = product;
     model.exchange = exchange;
     return model;
+}
+
+// Positions are named by the side they count for, as the expected volumes are: a bought position
+// is long and a sold one short.
+LOCInvestorPositionModel longOf(const QString &instrument, int today, int older)
+{
+    return positionOf(instrument, LOCTradeDirectionType_Buy, today, older);
+}
+
+LOCInvestorPositionModel shortOf(const QString &instrument, int today, int older)
+{
+    return positionOf(instrument, LOCTradeDirectionType_Sell, today, older);
+}
+
+// Orders keep their own direction, because they may open as well as close.
+LOCOrderModel sellOf(const QString &key, const QString &instrument, LOCTradeOffsetType offset, int remaining)
+{
+    return orderOf(key, instrument, LOCTradeDirectionType_Sell, offset, remaining);
+}
+
+LOCOrderModel buyOf(const QString &key, const QString &instrument, LOCTradeOffsetType offset, int remaining,
+                    LOCTradeOrderStatusType status = LOCTradeOrderStatusType_NoTrade)
+{
+    return orderOf(key, instrument, LOCTradeDirectionType_Buy, offset, remaining, status);
 }
 
 } // namespace
@@ -42,13 +67,15 @@
     // affect the ones after it.
     static void SetUpTestSuite()
     {
-        MarketProductManager::instance()->setProducts(
-            {productOf("rb", "SHFE"), productOf("sc", "INE"), productOf("m", "DCE"), productOf("c", "DCE")});
+        const ProductModel rb = productOf("rb", "SHFE");
+        const ProductModel sc = productOf("sc", "INE");
+        const ProductModel m = productOf("m", "DCE");
+        const ProductModel c = productOf("c", "DCE");
+        MarketProductManager::instance()->setProducts({rb, sc, m, c});
         MarketInstrumentManager::instance()->setInstruments(
-            {instrumentOf("rb2601", "rb", "SHFE"), instrumentOf("sc2601", "sc", "INE"),
-             instrumentOf("m2601", "m", "DCE"), instrumentOf("m2605", "m", "DCE"), instrumentOf("c2601", "c", "DCE")});
-        MarketCombinationManager::instance()->setCombinationInstrumentModel(
-            {instrumentOf("SP m2601&m2605", "m", "DCE")});
+            {instrumentOf("rb2601", rb), instrumentOf("sc2601", sc), instrumentOf("m2601", m),
+             instrumentOf("m2605", m), instrumentOf("c2601", c)});
+        MarketCombinationManager::instance()->setCombinationInstrumentModel({instrumentOf("SP m2601&m2605", m)});
     }
 
     void SetUp() override
@@ -77,30 +104,26 @@
         int longToday, longOlder, shortToday, shortOlder;
         bool shortfall;
     } cases[] = {
-        {"SHFE close today", "rb2601", {positionOf("rb2601", LOCTradeDirectionType_Buy, 5, 3)},
-         {orderOf("o", "rb2601", LOCTradeDirectionType_Sell, LOCTradeOffsetType_CloseToday, 2)}, 3, 3, 0, 0, false},
-        {"SHFE close takes only older lots", "rb2601", {positionOf("rb2601", LOCTradeDirectionType_Buy, 5, 3)},
-         {orderOf("o", "rb2601", LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 4)}, 5, 3, 0, 0, true},
-        {"merged pools, today first", "m2601", {positionOf("m2601", LOCTradeDirectionType_Buy, 5, 3)},
-         {orderOf("o", "m2601", LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 7)}, 0, 1, 0, 0, false},
-        {"merged pools shortfall", "m2601", {positionOf("m2601", LOCTradeDirectionType_Buy, 5, 3)},
-         {orderOf("o", "m2601", LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 10)}, 0, 0, 0, 0, true},
-        {"INE buy close shortfall", "sc2601", {positionOf("sc2601", LOCTradeDirectionType_Sell, 0, 2)},
-         {orderOf("o", "sc2601", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Close, 4)}, 0, 0, 0, 2, true},
-        {"finished orders ignored", "m2601", {positionOf("m2601", LOCTradeDirectionType_Sell, 2, 2)},
-         {orderOf("a", "m2601", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Close, 3, LOCTradeOrderStatusType_AllTraded),
-          orderOf("b", "m2601", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Close, 3, LOCTradeOrderStatusType_Canceled),
-          orderOf("c", "m2601", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Close, 1, LOCTradeOrderStatusType_PartTraded)},
-         0, 0, 1, 2, false},
+        {"SHFE close today", "rb2601", {longOf("rb2601", 5, 3)},
+         {sellOf("o", "rb2601", LOCTradeOffsetType_CloseToday, 2)}, 3, 3, 0, 0, false},
+        {"SHFE close takes only older lots", "rb2601", {longOf("rb2601", 5, 3)},
+         {sellOf("o", "rb2601", LOCTradeOffsetType_Close, 4)}, 5, 3, 0, 0, true},
+        {"merged pools, today first", "m2601", {longOf("m2601", 5, 3)},
+         {sellOf("o", "m2601", LOCTradeOffsetType_Close, 7)}, 0, 1, 0, 0, false},
+        {"merged pools shortfall", "m2601", {longOf("m2601", 5, 3)},
+         {sellOf("o", "m2601", LOCTradeOffsetType_Close, 10)}, 0, 0, 0, 0, true},
+        {"INE buy close shortfall", "sc2601", {shortOf("sc2601", 0, 2)},
+         {buyOf("o", "sc2601", LOCTradeOffsetType_Close, 4)}, 0, 0, 0, 2, true},
+        {"finished orders ignored", "m2601", {shortOf("m2601", 2, 2)},
+         {buyOf("a", "m2601", LOCTradeOffsetType_Close, 3, LOCTradeOrderStatusType_AllTraded),
+          buyOf("b", "m2601", LOCTradeOffsetType_Close, 3, LOCTradeOrderStatusType_Canceled),
+          buyOf("c", "m2601", LOCTradeOffsetType_Close, 1, LOCTradeOrderStatusType_PartTraded)}, 0, 0, 1, 2, false},
         {"opens and other instruments ignored", "m2601",
-         {positionOf("m2601", LOCTradeDirectionType_Buy, 1, 1), positionOf("m2601", LOCTradeDirectionType_Buy, 1, 0),
-          positionOf("c2601", LOCTradeDirectionType_Buy, 9, 9)},
-         {orderOf("a", "m2601", LOCTradeDirectionType_Sell, LOCTradeOffsetType_Open, 3),
-          orderOf("b", "c2601", LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 3),
-          orderOf("c", "m2601", LOCTradeDirectionType_Sell, LOCTradeOffsetType_CloseYesterday, 3)},
-         2, 1, 0, 0, false},
-        {"unknown instrument merges pools", "zz9999", {positionOf("zz9999", LOCTradeDirectionType_Buy, 1, 3)},
-         {orderOf("o", "zz9999", LOCTradeDirectionType_Sell, LOCTradeOffsetType_CloseToday, 2)}, 0, 2, 0, 0, false},
+         {longOf("m2601", 1, 1), longOf("m2601", 1, 0), longOf("c2601", 9, 9)},
+         {sellOf("a", "m2601", LOCTradeOffsetType_Open, 3), sellOf("b", "c2601", LOCTradeOffsetType_Close, 3),
+          sellOf("c", "m2601", LOCTradeOffsetType_CloseYesterday, 3)}, 2, 1, 0, 0, false},
+        {"unknown instrument merges pools", "zz9999", {longOf("zz9999", 1, 3)},
+         {sellOf("o", "zz9999", LOCTradeOffsetType_CloseToday, 2)}, 0, 2, 0, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +151,7 @@
     // Buying the spread means long m2601 and short m2605. The long leg holds 1 + 3 = 4 and the
     // short leg 2 + 0 = 2, so 2 whole spreads exist. They are all reported as older volume, even
     // though the m2605 lots are today's.
-    manager.slotLOCTraderPositionInit(id, {positionOf("m2601", LOCTradeDirectionType_Buy, 1, 3),
-                                           positionOf("m2605", LOCTradeDirectionType_Sell, 2, 0)});
+    manager.slotLOCTraderPositionInit(id, {longOf("m2601", 1, 3), shortOf("m2605", 2, 0)});
     const auto answer = manager.getAccountPositionInfo(1, QStringLiteral("SP m2601&m2605"));
     ASSERT_TRUE(answer.second);
     EXPECT_EQ(answer.first.longYesterdayVolume, 2);
@@ -145,16 +167,15 @@
 
 TEST_F(PositionQueryTest, TradingInstrumentsOfLoggedInAccountsOnce)
 {
-    manager.slotLOCTraderPositionInit(id, {positionOf("m2601", LOCTradeDirectionType_Buy, 1, 0),
-                                           positionOf("zz9999", LOCTradeDirectionType_Buy, 1, 0)});
-    manager.slotLOCTraderOrderInit(id, {orderOf("a", "rb2601", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 1,
-                                                LOCTradeOrderStatusType_Canceled),
-                                        orderOf("b", "m2601", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 1)});
+    manager.slotLOCTraderPositionInit(id, {longOf("m2601", 1, 0), longOf("zz9999", 1, 0)});
+    manager.slotLOCTraderOrderInit(
+        id, {buyOf("a", "rb2601", LOCTradeOffsetType_Open, 1, LOCTradeOrderStatusType_Canceled),
+             buyOf("b", "m2601", LOCTradeOffsetType_Open, 1)});
     // Account 2 never reaches Normal, so its c2601 position must stay out of the list. From
     // account 1, m2601 appears once despite having both a position and an order, rb2601 counts
     // through a canceled order, and zz9999 is dropped because no instrument data exists for it.
     manager.addAccount(accountOf(2));
-    manager.slotLOCTraderPositionInit(QStringLiteral("2"), {positionOf("c2601", LOCTradeDirectionType_Buy, 1, 0)});
+    manager.slotLOCTraderPositionInit(QStringLiteral("2"), {longOf("c2601", 1, 0)});
     QStringList ids;
     for (const InstrumentModel &instrument : manager.getTradingInstrumentList())
         ids << instrument.instrumentID;
